Tidy how the campaign registers its callbacks with the rest of the game. The range check on a roster pilot number is written out three times, for the radio and for the simulator's surnames and call signs. The simulator's callbacks are filled in by position, although the surname and call sign callbacks have the same type, so swapping them would compile unnoticed. The start-up function also mixes the wiring of several receivers in one body. Keep one range rule, make each simulator callback's role explicit, and separate the wiring by receiver. Behaviour and registration order must stay the same.

The code here hands the campaign's callbacks to the flight, the simulator, the voice recordings and the movies. The callbacks sit in an anonymous namespace, and campaign_register_hooks installs them. The behaviour is sound, so this is a rewrite of structure: the same facts are stated in several places, and one of the registrations relies on the reader counting arguments.

The first repetition is the roster bound. RosterPilotForComms rejects a pilot below 0 or at ROSTER_PILOTS and above, then reads aPilotRoster. RosterSurname and RosterCallSign each express the same range the other way round, as a condition for returning a pointer. The three agree today, but only because each was written correctly on its own. If the rule for a valid pilot ever changes, three expressions in two different shapes have to change together.

I want a single lookup that turns a pilot number into a PilotRecord pointer, or null when the number is out of range. The radio callback then tests that pointer together with its out argument, and the two name callbacks pick their field from the record. The lookup has to return a non-const pointer, because the simulator edits the names as well as showing them, and its callbacks return char*. The radio only reads, so it can hold the result as a pointer to const.

The second weakness is the SimulatorCampaign initialiser. It lists IsNewPilotRun, RosterSurname, RosterCallSign and SwapCampaignSet by position. The middle two have the type char* (*)(int), and so do the fields pilot_surname and pilot_call_sign. If someone exchanged the two, the compiler would accept it, and the simulator would show call signs where surnames belong. Designated initialisers put the field name next to each callback, so a wrong pairing is readable on the spot. The language level allows them: engine/text.h, which campaign/game_main.h includes, already uses a requires clause, so this code is built as C++20.

Filling a local SimulatorCampaign by assignment, as the voice hooks do today, would also name the fields. I prefer the initialiser because it builds the whole value in one expression and the compiler enforces the declaration order. It does not catch an omitted field, which would simply be null, so all four fields still have to be present. For consistency I give VoiceGameHooks the same form. Its fields are position, player_rank, expand_text, subtitle_colour and key_colour, in that order, and the two colour lambdas capture nothing, so they still convert to plain function pointers.

The third point is the body of campaign_register_hooks, where single assignments, a struct and a sequence of field assignments follow one another. I split out one small function each for the flight, the simulator and the voices, beside the callbacks they install. The exit registration, coop_register_sortie_calls and cutscene_player_set_text are already single calls, and wrapping them would add names without adding information. The calls keep their present sequence: exit, flight, co-op, simulator, voices, movie text. I do not know of any receiver that depends on that order, but keeping it costs nothing.

Two inputs show that the results stay the same. For pilot 8, the player, RosterSurname now evaluates 8 >= 0 && 8 < 9 and returns aPilotRoster[8].szSurname; afterwards the lookup returns &aPilotRoster[8] and the callback returns the same array. For pilot 9, the present code gives nullptr from both name callbacks and false from RosterPilotForComms. The lookup gives null for 9, so the name callbacks still return nullptr and the radio still gets false with *out untouched. Pilot -1 behaves like 9.

The null out argument is the other edge case. The present condition rejects it before anything is written, and the new condition does too, because it tests both the record and out before the first assignment. VoicePosition and VoicePlayerRank keep their bodies, including the rank of -1 when pPlayerPilot is null. The colours are still read when the voice code asks for them, not at registration, because the lambdas read cSubtitleColour and cBackgroundColour each time they are called.

Nothing outside needs to follow: campaign_register_hooks keeps its name and signature, and both the game's start-up and the test environment call it without arguments. A useful test would register the hooks, give one roster pilot a different surname and call sign, and check that simulatorCampaign.pilot_surname and pilot_call_sign each return the right one. It should also check pilots 0 and 8 as the accepted ends of the range and -1 and 9 as the refused neighbours, through both the simulator's callbacks and pfnGetCommsPilot.

@@ -19,13 +19,18 @@
 
 namespace {
 
+// The roster's record of a pilot, the squadron's or the player's; null for any other number.
+PilotRecord* RosterRecordForHooks(int pilot) {
+    return pilot >= 0 && pilot < ROSTER_PILOTS ? &aPilotRoster[pilot] : nullptr;
+}
+
 // The radio's speaker names and the player's name and rank come from the roster.
 bool RosterPilotForComms(int pilot, CommsPilot* out) {
-    if (pilot < 0 || pilot >= ROSTER_PILOTS || !out) return false;
-    const PilotRecord& record = aPilotRoster[pilot];
-    out->call_sign = record.szCallSign;
-    out->name = record.szSurname;
-    out->rank = record.sRank;
+    const PilotRecord* record = RosterRecordForHooks(pilot);
+    if (!record || !out) return false;
+    out->call_sign = record->szCallSign;
+    out->name = record->szSurname;
+    out->rank = record->sRank;
     return true;
 }
 
@@ -35,10 +40,12 @@
     return bFromTitle != 0 ? 1 : 0;
 }
 char* RosterSurname(int pilot) {
-    return pilot >= 0 && pilot < ROSTER_PILOTS ? aPilotRoster[pilot].szSurname : nullptr;
+    PilotRecord* record = RosterRecordForHooks(pilot);
+    return record ? record->szSurname : nullptr;
 }
 char* RosterCallSign(int pilot) {
-    return pilot >= 0 && pilot < ROSTER_PILOTS ? aPilotRoster[pilot].szCallSign : nullptr;
+    PilotRecord* record = RosterRecordForHooks(pilot);
+    return record ? record->szCallSign : nullptr;
 }
 int16_t SwapCampaignSet(int16_t set) {
     const int16_t old = nCampaignSet;
@@ -56,24 +63,36 @@
     return pPlayerPilot ? pPlayerPilot->sRank : -1;
 }
 
+// The flight's briefing and scripted cameras are the scenes', its radio's pilots the roster's.
+void RegisterFlightHooks() {
+    pfnRunBriefing = RunBriefing;
+    pfnStepCameraScript = StepCameraScript;
+    pfnGetCommsPilot = RosterPilotForComms;
+}
+
+void RegisterSimulatorHooks() {
+    simulatorCampaign = SimulatorCampaign{.is_new_pilot = IsNewPilotRun,
+                                          .pilot_surname = RosterSurname,
+                                          .pilot_call_sign = RosterCallSign,
+                                          .swap_campaign_set = SwapCampaignSet};
+}
+
+void RegisterVoiceHooks() {
+    voice_set_game_hooks(VoiceGameHooks{.position = VoicePosition,
+                                        .player_rank = VoicePlayerRank,
+                                        .expand_text = ExpandTextVariables,
+                                        .subtitle_colour = [] { return int(cSubtitleColour); },
+                                        .key_colour = [] { return int(cBackgroundColour); }});
+}
+
 } // namespace
 
 void campaign_register_hooks() {
     engine_set_game_exit(ExitCleanup, static_cast<void (*)(const char*, int)>(Exit_squadron));
-    // The flight's briefing and scripted cameras are the scenes'.
-    pfnRunBriefing = RunBriefing;
-    pfnStepCameraScript = StepCameraScript;
-    pfnGetCommsPilot = RosterPilotForComms;
+    RegisterFlightHooks();
     coop_register_sortie_calls();
-    simulatorCampaign = SimulatorCampaign{IsNewPilotRun, RosterSurname, RosterCallSign,
-                                          SwapCampaignSet};
-    VoiceGameHooks voice;
-    voice.position = VoicePosition;
-    voice.player_rank = VoicePlayerRank;
-    voice.expand_text = ExpandTextVariables;
-    voice.subtitle_colour = [] { return int(cSubtitleColour); };
-    voice.key_colour = [] { return int(cBackgroundColour); };
-    voice_set_game_hooks(voice);
+    RegisterSimulatorHooks();
+    RegisterVoiceHooks();
     // The movies' captions and titles are drawn in the scenes' text window and big font.
     cutscene_player_set_text(ShowMovieCaption, ShowMovieTitle);
 }
